The privilege tests start the core only under helper parents whose effective and saved user ids are both root's; just the real user id varies. The core should follow the parent's real user, so a root daemon temporarily acting as another user must leave the core alone, and a user's process acting as itself must pass its identity on. Neither situation is tested today, including for starts that have to fail. The parent lookup should also be checked against live parent processes, not only status files the test writes. A mistake here would run the core under the wrong identity.

The rule I want to pin down is in the header: GetParentUid() returns the parent process's real user id, or 0 when it cannot be determined, and takeParentIdentity() becomes that user. A Linux process has separate real, effective and saved user ids. A test of the word "real" is only convincing when the other ids vary too, because otherwise some wrong choices give the same answer as the right one.

The helper parent in CoreRun cannot vary them. Its constructor takes a single parentUid, and the helper calls setresuid(parentUid, 0, 0) only when that value is not 0. So there are two shapes of parent: root in all three ids, or some user in the real id with root in the other two. No parent can have an effective or saved id that belongs to somebody other than root.

Take a test user whose id is 1000, as an example. With parentUid 1000 the helper's three ids are 1000, 0 and 0, and with parentUid 0 they are 0, 0 and 0. A lookup that wrongly picked the effective id would already fail in the first shape. However, a lookup that picked whichever id is not root's would give 1000 and 0, exactly like a correct one. The shape that separates them is 0, 1000, 0: the correct answer is 0 and the wrong one is 1000.

That shape is also a realistic one. A daemon that runs as root and temporarily switches its effective id to a user, perhaps to open a file with that user's rights, looks like this if it starts the core at that moment. The core must then stay root. The opposite shape, 1000, 1000, 0, is a user's process acting as itself that can still return to root, and there the core must become the user.

I therefore describe the parent by all three ids in a small struct, ParentIds. Its constructor is deliberately not explicit, and the effective and saved ids default to 0. A plain user id still converts to it and means what it means today, so a start such as CoreRun run(dir.path(), 0, nullptr) keeps its meaning. An alternative is two more constructor parameters on CoreRun, but three neighbouring uid_t arguments are easy to swap by mistake, and the tables of cases would need three columns each.

The helper can then always call setresuid with the three ids. For 0, 0, 0 this changes nothing in a process that is already root, so the special case for 0 is no longer useful. Exit status 120 still reports that the helper could not take the ids.

The process that turns into the core needs more care. It is forked from the helper and inherits its ids. When a test asks for a core that runs as the test user, the present code goes directly to setgroups, which needs the CAP_SETGID capability in the effective set. A helper that has moved its effective id from root to 1000 has lost its effective capabilities, so setgroups would fail there and the process would exit with 122 before the core ever ran.

So the child first calls setresuid(0, 0, 0), before anything else, in every case. This is allowed without privileges as long as one of the three ids is still 0, which holds for every parent I use with the core. Moving the effective id back to 0 also makes the permitted capabilities effective again. After that, the switch to the test user works as before, and a core that is meant to be root simply skips it. For the parents used today the ids at execve come out the same.

That condition is a limit of the helper: a parent with 1000 in all three ids could not start a root core this way, and the child would exit with 123. Supporting it would mean forking the core first, dropping the parent's ids afterwards and synchronising the two. I do not think that is worth it for the core, because the lookup itself can be tried under such a parent much more cheaply.

For that I call GetParentUid() directly. The checks just above the new ones feed uidFromStatusFile with files, including a missing one, which says nothing about whether the right process is looked up. A helper process takes the ids, forks a child, and the child writes the answer of GetParentUid() to a pipe. The helper waits for its child before it exits, so the child cannot be handed to another parent in the middle of the lookup. If a fork or setresuid fails, the pipe reaches end of file and the function returns -1, which no expected id equals.

The return value needs that -1 because 0 is ambiguous in GetParentUid(): it means both root and "cannot be determined". The cases with real id 0 therefore show only that no other id leaks through, while the cases with real id 54321 show that the lookup really found something. With ids 54321, 54322 and 54323 the expected answer is 54321, and each wrong column is recognisable from the number. These ids need no password entry, since the lookup only deals in numbers. One check uses the test's own ids, so it also runs without root; the others skip without root.

For the core itself I add three parents to a test of their own: 1000, 1000, 0, which must hand over the user, and 0, 1000, 0 and 0, 0, 1000, which must not. At "gate: open" and again at "gate: dispatching" the user, group and supplementary groups of the threads must match. For the main and worker threads I also compare capabilities: the test process's own under a root parent, and kStartupCapabilities under the user, with the main thread at kRunningCapabilities once it dispatches. Other threads may have started before or after the main thread narrows itself, so I make no claim about their capabilities there.

The failing starts deserve the same treatment. A parent whose real user has no password entry must still produce "getpwuid failed: " when its effective user is the perfectly valid test user. A root parent acting as the test user must still make a core that already runs as that user fail with "setuid/gid failed: Operation not permitted". That last case is the sharpest one, because a core that compared itself with the parent's effective id would find a match and start. Both keep exit status 2 and the rule that no plugin loads.

All of these expectations follow from the documented real-id rule and from checks that already hold for the simpler parents, so the program needs no change. What I still have to check is the environment: the lookup under an unprivileged parent needs /proc status files to be readable by other users, which is the usual setting but not a universal one. The comments that describe the helper also have to change, since they say that its effective user stays root.

@@ -1,5 +1,6 @@
-// Taking on the parent's identity: the parent's user id from status files,
-// then the core executable started as root by helper parents of several
+// Taking on the parent's identity: the parent's user id from status files
+// and as the children of running helper processes see it, then the core
+// executable started as root by helper parents of several
 // kinds and looked at through /proc while a plugin holds it still.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,62 @@
   EXPECT_EQ(hv::core::uidFromStatusFile((files.path() / "gone" / "status").string()), 0u) << "missing file";
 }
 
+// The user ids of a helper parent. A user id alone is the real one; the
+// effective and the saved one are root's then.
+struct ParentIds {
+  ParentIds(uid_t realUid, uid_t effectiveUid = 0, uid_t savedUid = 0)
+      : real(realUid), effective(effectiveUid), saved(savedUid) {}
+  uid_t real, effective, saved;
+};
+
+// What GetParentUid() answers in a child of a process with these user ids, or
+// -1 when there is no answer.
+long parentUidSeenUnder(const ParentIds& ids) {
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return -1;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    if (::setresuid(ids.real, ids.effective, ids.saved) != 0) ::_exit(120);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const unsigned uid = GetParentUid();
+      ::_exit(::write(answer[1], &uid, sizeof uid) == static_cast<ssize_t>(sizeof uid) ? 0 : 1);
+    }
+    // The helper stays the child's parent until the child has answered.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  unsigned uid = 0;
+  const bool answered = ::read(answer[0], &uid, sizeof uid) == static_cast<ssize_t>(sizeof uid);
+  ::close(answer[0]);
+  if (helper > 0) ::waitpid(helper, nullptr, 0);
+  return answered ? static_cast<long>(uid) : -1;
+}
+
+TEST(ParentUid, IsTheUserOfTheRunningParent) {
+  EXPECT_EQ(parentUidSeenUnder({::getuid(), ::geteuid(), ::geteuid()}), static_cast<long>(::getuid()));
+}
+
+TEST(ParentUid, IsTheRealUserWhateverTheOtherIdsAre) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the helper parents take on other users";
+  const struct Case {
+    const char* name;
+    ParentIds ids;
+  } cases[] = {
+      {"a user acting as root", {54321, 0, 0}},
+      {"a user in all three", {54321, 54321, 54321}},
+      {"three different users", {54321, 54322, 54323}},
+      {"root acting as a user", {0, 54321, 0}},
+      {"root with a user's saved id", {0, 0, 54321}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parentUidSeenUnder(c.ids), static_cast<long>(c.ids.real));
+  }
+}
+
 // ---- the core as a process ---------------------------------------------------
 
 // tools/deps.sh creates this user with its own group and the "video" group.
@@ -194,8 +251,8 @@
 
 void setInheritable(int fd) { ::fcntl(fd, F_SETFD, 0); }
 
-// One start of the core: a helper parent with the given real user id (its
-// effective user stays root) starts the core executable, as root or as the
+// One start of the core: a helper parent with the given user ids (one of them
+// must be root's) starts the core executable, as root or as the
 // test user. The core gets one end of a socket pair as its parent's pipe; the
 // other stays open for the whole run.
 class CoreRun {
@@ -208,7 +265,7 @@
 
   // `consoleOnFull`: the core's standard output is a device that refuses
   // every write (its console reads as empty).
-  CoreRun(const fs::path& dir, uid_t parentUid, const Identity* coreUser, bool consoleOnFull = false) {
+  CoreRun(const fs::path& dir, const ParentIds& parent, const Identity* coreUser, bool consoleOnFull = false) {
     int out[2], err[2], gate[2], report[2], pair[2];
     if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(gate, O_CLOEXEC) ||
         ::pipe2(report, O_CLOEXEC) || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) {
@@ -225,23 +282,22 @@
 
     helper_ = ::fork();
     if (helper_ == 0) {
-      if (parentUid != 0 && ::setresuid(parentUid, 0, 0) != 0) ::_exit(120);
+      if (::setresuid(parent.real, parent.effective, parent.saved) != 0) ::_exit(120);
       const pid_t core = ::fork();
       if (core == 0) {
+        // Root again, whomever the parent acts as.
+        if (::setresuid(0, 0, 0) != 0) ::_exit(123);
         const int full = consoleOnFull ? ::open("/dev/full", O_WRONLY) : -1;
         ::dup2(full >= 0 ? full : out[1], 1);
         ::dup2(err[1], 2);
         setInheritable(pair[1]);
         setInheritable(gate[0]);
         if (::chdir(dir.c_str()) != 0) ::_exit(121);
-        if (coreUser != nullptr) {
-          if (::setgroups(coreUser->groups.size(), coreUser->groups.data()) != 0 ||
-              ::setresgid(coreUser->gid, coreUser->gid, coreUser->gid) != 0 ||
-              ::setresuid(coreUser->uid, coreUser->uid, coreUser->uid) != 0)
-            ::_exit(122);
-        } else if (::setresuid(0, 0, 0) != 0) {
-          ::_exit(123);
-        }
+        if (coreUser != nullptr &&
+            (::setgroups(coreUser->groups.size(), coreUser->groups.data()) != 0 ||
+             ::setresgid(coreUser->gid, coreUser->gid, coreUser->gid) != 0 ||
+             ::setresuid(coreUser->uid, coreUser->uid, coreUser->uid) != 0))
+          ::_exit(122);
         ::execve(exe.c_str(), argv.data(), envp.data());
         ::_exit(127);
       }
@@ -427,6 +483,48 @@
     run.release();
   }
   EXPECT_EQ(run.finish(true), 0) << run.console.seen;
+}
+
+// The parent's real user alone counts: not the one it acts as, nor the one it
+// could go back to.
+TEST_F(CoreIdentity, TheParentsOtherUserIdsDecideNothing) {
+  TaskStatus self;
+  ASSERT_TRUE(readStatus("/proc/" + std::to_string(::getpid()) + "/status", self));
+  const struct Case {
+    const char* name;
+    ParentIds parent;
+    bool becomesUser;
+  } cases[] = {
+      {"the test user acting as itself", {user.uid, user.uid, 0}, true},
+      {"root acting as the test user", {0, user.uid, 0}, false},
+      {"root with the test user's saved id", {0, 0, user.uid}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreRun run(dir.path(), c.parent, nullptr);
+    const long worker = run.workerThread();
+    ASSERT_GT(worker, 0) << run.console.seen;
+    for (const bool dispatching : {false, true}) {
+      const char* moment = dispatching ? "gate: dispatching\n" : "gate: open\n";
+      SCOPED_TRACE(moment);
+      ASSERT_TRUE(run.console.waitFor(moment)) << run.console.seen;
+      forThreads(run, worker, [&](long tid, const TaskStatus& s) {
+        if (c.becomesUser) {
+          expectUser(s, user.uid, user.gid, userGroups);
+        } else {
+          expectUser(s, 0, self.gid.at(0), self.groups);
+        }
+        // Other threads may have started before or after the main one narrowed.
+        if (tid != run.core() && tid != worker) return;
+        const uint64_t narrowed = dispatching && tid == run.core() ? hv::core::kRunningCapabilities
+                                                                   : hv::core::kStartupCapabilities;
+        EXPECT_EQ(s.capEff, c.becomesUser ? narrowed : self.capEff);
+        EXPECT_EQ(s.capPrm, c.becomesUser ? narrowed : self.capPrm);
+      });
+      run.release();
+    }
+    EXPECT_EQ(run.finish(true), 0) << run.console.seen;
+  }
 }
 
 TEST_F(CoreIdentity, AlreadyTheParentsUserItWarnsTwiceAndRuns) {
@@ -481,16 +579,19 @@
   while (::getpwuid(unknown) != nullptr) ++unknown;
   struct Case {
     const char* name;
-    uid_t parentUid;
+    ParentIds parent;
     bool coreAsUser;
     const char* message;
   } cases[] = {
       {"parent's user has no password entry", unknown, false, "getpwuid failed: "},
+      {"the same, acting as the test user", {unknown, user.uid, 0}, false, "getpwuid failed: "},
       {"root parent of a core that is not root", 0, true, "setuid/gid failed: Operation not permitted\n"},
+      {"the same, acting as the core's user", {0, user.uid, 0}, true,
+       "setuid/gid failed: Operation not permitted\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreRun run(dir.path(), c.parentUid, c.coreAsUser ? &user : nullptr);
+    CoreRun run(dir.path(), c.parent, c.coreAsUser ? &user : nullptr);
     EXPECT_EQ(run.finish(false), 2) << run.console.seen;
     EXPECT_NE(run.console.seen.find(c.message), std::string::npos) << run.console.seen;
     EXPECT_EQ(run.console.occurrences("gate: "), 0u) << "no plugin may load after a failed start";
